The end-to-end sound test follows the demo track from its intro to its outro, but it says nothing about music that is interrupted. Cutscenes pause the music and can release its stream, so a regression there would go unheard.

Please cover interrupted music by what a listener hears. Nested pauses should keep the loop silent until the last one ends, and the loop should then go on from where it stopped. After a pause that releases the stream, an interrupted loop or intro should start again from its beginning. The existing checks should stay as strict as they are.

The file's opening comment sums up what is judged today: the tension loop after the move, the outro after 20 s of loop without a request, the save that restores into the tension loop, and then the ramp zone's ambience. Interrupted music does not appear in that list. The music system's interface offers two kinds of pause, and its own description says that cutscenes use them, so this is ordinary play that goes unjudged.

The interface states what should happen. `Pause` nests: the first call pauses the music player, and only the last `Unpause` resumes the music. `PauseAndReleaseSound` stops the player's track to free its stream, and the last `Unpause` starts the interrupted intro or loop again. These are two different promises, because one continues the music and the other restarts it. A test that only checks that the tone comes back could not tell them apart.

The bar line gives an audible way to separate them. A request for tension waits for the end of the current bar, and the demo loop's bar is 4 s long. The moment at which the 700 Hz move begins therefore shows how far the loop had got when it was asked. I prefer this to reading the player's position, because the suite judges by what is heard.

For nested pauses I let the track run for 7 s, which is 2 s of intro and 5 s of loop. I then call `Pause(true)` twice, wait 1.5 s, call `Unpause` once, wait another 1.5 s, and call `Unpause` again. The loop has been held for 3 s in all. After 1.5 s more I ask for tension, which is 6.5 s into the loop as played.

The next bar line then comes at 8 s of played loop. With the 3 s of silence added, the move should begin 11 s after the loop's onset. If the loop had run on silently during the pauses, the request would come 9.5 s after the onset and the move at 12 s. If the loop had restarted at the last `Unpause`, 8 s after the onset, the move would also come at 12 s. A tolerance of 0.1 s keeps 11 s clear of both faults.

For the releasing pause the same reasoning gives another number. The loop is interrupted 5 s in, which is 1 s into its second bar, and it is resumed 1.5 s later. I ask for tension 2 s after `Unpause`. A loop that starts again reaches its first bar line 4 s after `Unpause`, while one that merely continued would reach a bar line after 3 s.

I measure that interval from the `Unpause` call and not from the onset of the 600 Hz tone. The new stream may need a moment to start, and any fade would shift the point where the tone reaches half its level. A tolerance of 0.2 s allows for this and still rules out the 3 s answer.

The intro deserves its own case, since the interface names it beside the loop. I interrupt it after 1 s, about half-way through its 2 s. Started again, it should be heard at 500 Hz 1 s after `Unpause`, with the loop following 2 s after it. An intro that continued would give way to the loop after about 1 s, so the two outcomes are far apart.

Silence needs some care. The ambience probably keeps playing while the music is paused, so the total output is not quiet, and I have to check the level of the music's own tone. I use `SteadyLevel`, which the ramp test already uses, because it is not thrown off by a looping ambience stream's short dip. Each silent stretch lasts 1.5 s, so the 0.9 s that `SteadyLevel` looks at lies wholly within the pause.

The level after resuming needs the same attention. The music player describes a resume that may fade over 0.5 s, and `Unpause` on the music system takes no argument to choose between that and an immediate one. I wait 1.5 s before measuring after nested pauses and 2 s after a release, so the measured stretch begins at least 0.6 s after the music returns. A fade of that length is over by then.

I add a few checks on state where the ear cannot decide. `GetPauseCount` should read 2 after both pauses, 1 after the first `Unpause` and 0 after the second. After a releasing pause, `GetCurrentTrackHash` should be 0, which the music player defines as the primary slot having no stream. That distinguishes a released stream from one that is merely silent.

All of these cases begin the same way as the present track test: half a second of ambience, then message 114 with the hash of `demo_music`. That opening is written out in the test body today. I move it into the fixture as a helper that returns the sample at which the track was asked for. The track test calls it and then runs its 11 s as before, so its timings do not move.

The allowance of 0.005 on a tone's level is written as a bare number in the track test and twice in the ramp test. The new cases need it several more times, so it becomes a named constant with the same value. Those checks keep their expected levels and messages, and nothing is loosened. The opening comment also has to mention interrupted music, or its summary would be incomplete.

I considered pausing without the instant flag, but the fade-out would blur how much of the loop had been played, and the bar-line arithmetic would lose its precision. I also leave out messages that arrive during a pause, because the interface does not say what becomes of them, and a test should not invent a rule. The cases rest on the documented behaviour of the two pauses and on the demo track's timings. They still have to be run against the real mixer to confirm that its latency fits the tolerances.

@@ -4,7 +4,9 @@
 // 500 Hz intro, then its 600 Hz ambient loop; 115 asking for tension 9 s into the loop starts the
 // 700 Hz move on the bar line at 12 s and the 800 Hz tension loop after it; 20 s of loop without a
 // request end the track through its 450 Hz outro; an in-game save taken while the move is queued
-// restores into the tension loop. Camera 0 moved across the ramp zone's faces weighs the ramp's 350 Hz
+// restores into the tension loop. Nested pauses silence the loop until the last of them ends, and it
+// goes on where it stopped; a pause that releases the stream has the interrupted intro or loop start
+// again from its beginning. Camera 0 moved across the ramp zone's faces weighs the ramp's 350 Hz
 // stream 1.0, 0.5, 0.25 and 0, the hall's 300 Hz default taking the rest.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 constexpr f32 kfLowest = 280.0f, kfHighest = 850.0f;
 // Streams of 0.3 of full scale at the streams' headroom of 0.75.
 constexpr f32 kfStream = 0.3f * 0.75f;
+// How far a tone's level may lie from the expected one.
+constexpr f32 kfLevelTolerance = 0.005f;
 
 // The demo disc as the build makes it, with the sound system started over it and the demo level
 // loaded; camera 0 where the ramp's ambience weighs 0.25, so that the hall's default (0.75) stays below
@@ -107,6 +111,16 @@
 		MMS::HandleMessage(&xMsg);
 	}
 
+	// Half a second of ambience, then the demo track asked for by message 114; the sample of the request.
+	size_t PlayDemoMusic()
+	{
+		const u32 uTrack = Kelvo_GetHashID("demo_music");
+		Seconds(0.5f);
+		const size_t uPlay = Now();
+		Send(MMS::MSG_PLAY, {u8(uTrack >> 24), u8(uTrack >> 16), u8(uTrack >> 8), u8(uTrack), 0, 0, 0, 0});
+		return uPlay;
+	}
+
 	Test_DemoDiscSound m_xSound;
 	std::vector<f32> m_afLeft;
 	u32 m_uFrame = 0;
@@ -117,10 +131,7 @@
 
 TEST_F(MusicAndAmbience_EndToEnd, TheTrackPlaysItsStatesOnTheBarLineAndEndsThroughItsOutro)
 {
-	const u32 uTrack = Kelvo_GetHashID("demo_music");
-	Seconds(0.5f);
-	const size_t uPlay = Now();
-	Send(MMS::MSG_PLAY, {u8(uTrack >> 24), u8(uTrack >> 16), u8(uTrack >> 8), u8(uTrack), 0, 0, 0, 0});
+	const size_t uPlay = PlayDemoMusic();
 	Seconds(11.0f);
 	// 9 s into the loop (the intro's 2 s, then 9 s), tension; a save while the move waits for the bar.
 	Send(MMS::MSG_CHANGE_STATE, {u8(KELVO_METAMUSIC_TENSION), 0});
@@ -154,7 +165,7 @@
 										  std::pair{uOutro + kuSoundPerSecond_MusicAndAmbienceEndToEnd, 450.0f}})
 	{
 		EXPECT_EQ(Heard(uAt), fFrequency) << SecondsBetween(uPlay, uAt) << " s";
-		EXPECT_NEAR(Level(fFrequency, uAt), kfStream, 0.005f) << SecondsBetween(uPlay, uAt) << " s";
+		EXPECT_NEAR(Level(fFrequency, uAt), kfStream, kfLevelTolerance) << SecondsBetween(uPlay, uAt) << " s";
 	}
 	EXPECT_EQ(Heard(uOutro + 5 * kuSoundPerSecond_MusicAndAmbienceEndToEnd / 2), 300.0f) << "the track over, the hall's ambience alone";
 	EXPECT_EQ(MMS::s_xCurrentTrack.m_iTrack, -1);
@@ -170,6 +181,74 @@
 	EXPECT_EQ(MMS::s_eCurrentState, KELVO_METAMUSIC_TENSION);
 }
 
+// Two pauses, one inside the other, 5 s into the loop and 3 s long in all. The bar line tells where the
+// loop goes on: tension asked for after 6.5 s of loop played starts the move at 8 s of it, 11 s after
+// the loop's onset (12 s had the loop run on unheard, or started again).
+TEST_F(MusicAndAmbience_EndToEnd, NestedPausesHoldTheLoopWhereItStopped)
+{
+	const size_t uPlay = PlayDemoMusic();
+	Seconds(7.0f);
+	MMS::Pause(true);
+	MMS::Pause(true);
+	EXPECT_EQ(MMS::GetPauseCount(), 2);
+	Seconds(1.5f);
+	EXPECT_NEAR(SteadyLevel(600.0f), 0.0f, kfLevelTolerance) << "paused";
+	MMS::Unpause();
+	EXPECT_EQ(MMS::GetPauseCount(), 1);
+	Seconds(1.5f);
+	EXPECT_NEAR(SteadyLevel(600.0f), 0.0f, kfLevelTolerance) << "the outer pause still holds";
+	MMS::Unpause();
+	EXPECT_EQ(MMS::GetPauseCount(), 0);
+	Seconds(1.5f);
+	EXPECT_NEAR(SteadyLevel(600.0f), kfStream, kfLevelTolerance) << "the loop again";
+
+	Send(MMS::MSG_CHANGE_STATE, {u8(KELVO_METAMUSIC_TENSION), 0});
+	Seconds(5.0f);
+	const size_t uLoop = Onset(600.0f, uPlay), uMove = Onset(700.0f, uLoop);
+	EXPECT_NEAR(SecondsBetween(uLoop, uMove), 11.0f, 0.1f) << "8 s of loop and 3 s of pause";
+	EXPECT_NEAR(SteadyLevel(800.0f), kfStream, kfLevelTolerance) << "the tension loop after the move";
+	EXPECT_EQ(MMS::s_eCurrentState, KELVO_METAMUSIC_TENSION);
+}
+
+// The stream released 5 s into the loop, 1 s into its second bar: the loop starts again, so that the
+// move comes a whole bar (4 s) after the pause's end, not the 3 s that were left of the bar.
+TEST_F(MusicAndAmbience_EndToEnd, AReleasedLoopStartsAgainFromItsBeginning)
+{
+	PlayDemoMusic();
+	Seconds(7.0f);
+	MMS::PauseAndReleaseSound(true);
+	EXPECT_EQ(MMS::GetPauseCount(), 1);
+	Seconds(1.5f);
+	EXPECT_NEAR(SteadyLevel(600.0f), 0.0f, kfLevelTolerance) << "paused";
+	EXPECT_EQ(Kelvo_Music_System::GetCurrentTrackHash(), 0u) << "the music holds no stream";
+
+	const size_t uUnpause = Now();
+	MMS::Unpause();
+	EXPECT_EQ(MMS::GetPauseCount(), 0);
+	Seconds(2.0f);
+	EXPECT_NEAR(SteadyLevel(600.0f), kfStream, kfLevelTolerance) << "the loop again";
+	Send(MMS::MSG_CHANGE_STATE, {u8(KELVO_METAMUSIC_TENSION), 0});
+	Seconds(3.5f);
+	EXPECT_NEAR(SecondsBetween(uUnpause, Onset(700.0f, uUnpause)), 4.0f, 0.2f) << "the move after a whole bar";
+}
+
+// The stream released 1 s into the intro: its 2 s play again from the beginning, then the loop.
+TEST_F(MusicAndAmbience_EndToEnd, AReleasedIntroStartsAgainFromItsBeginning)
+{
+	PlayDemoMusic();
+	Seconds(1.0f);
+	MMS::PauseAndReleaseSound(true);
+	Seconds(1.5f);
+	EXPECT_NEAR(SteadyLevel(500.0f), 0.0f, kfLevelTolerance) << "paused";
+
+	const size_t uUnpause = Now();
+	MMS::Unpause();
+	Seconds(3.5f);
+	EXPECT_EQ(Heard(uUnpause + kuSoundPerSecond_MusicAndAmbienceEndToEnd), 500.0f) << "the intro again";
+	EXPECT_NEAR(SecondsBetween(uUnpause, Onset(600.0f, uUnpause)), 2.0f, 0.2f) << "the loop after the whole intro";
+	EXPECT_NEAR(SteadyLevel(600.0f), kfStream, kfLevelTolerance);
+}
+
 // Camera 0 where the game camera stands over the ramp (1.0: at its foot, and 5 m up behind the player
 // near its top under the ramp room's fixed angle), half-way from the zone's outer face on one axis (0.5)
 // and on two (0.25), and behind start point 0 (0); the hall's default takes 1 - the weight. Before any
@@ -186,8 +265,9 @@
 	{
 		Test_PlaceCamera(0, rx.m_xAt, 0.0f, 0);
 		Seconds(1.5f);
-		EXPECT_NEAR(SteadyLevel(350.0f), rx.m_fWeight * kfStream, 0.005f) << rx.m_xAt.x << " " << rx.m_xAt.y << " " << rx.m_xAt.z;
-		EXPECT_NEAR(SteadyLevel(300.0f), (1.0f - rx.m_fWeight) * kfStream, 0.005f)
+		EXPECT_NEAR(SteadyLevel(350.0f), rx.m_fWeight * kfStream, kfLevelTolerance)
 			<< rx.m_xAt.x << " " << rx.m_xAt.y << " " << rx.m_xAt.z;
-	}
-}
+		EXPECT_NEAR(SteadyLevel(300.0f), (1.0f - rx.m_fWeight) * kfStream, kfLevelTolerance)
+			<< rx.m_xAt.x << " " << rx.m_xAt.y << " " << rx.m_xAt.z;
+	}
+}
